In a numerus message of a Qt .ts file, text placed directly inside <translation>, outside any <numerusform>, is silently ignored. A translator's "%n Dateien" written that way is lost without a word. Report such text as an error at the line where it stands and refuse the message, as already happens for an unexpected element there. White space between the forms must stay acceptable.

For a numerus message, ReadForms walks the children of <translation> and acts on elements only. A <numerusform> is read as a form, and any other element is reported and refuses the message. A child of type node_pcdata or node_cdata matches neither condition, so the loop moves on. That is right for indentation, which kQtParse deliberately keeps as text nodes, but the loop never checks whether the text is blank. Real words are therefore discarded the same way as a newline and some spaces.

Take a message with numerus="yes" and <translation>%n Dateien</translation>. Today the only child is a text node, the loop adds nothing to forms, and the message goes on as one that has no forms yet, which is how an untranslated message looks. The translation is gone and no diagnostic says so. With the new check, the same input gives an error that text outside the <numerusform>s is not read, and ReadForms returns false. If a translation holds two good forms and a stray word after them, the forms are accepted today and the word vanishes. That message is now refused too.

I consider taking the loose text as a form, but nothing says which plural form it would be. A language with two forms would then probably fail a later count check with a less helpful message. A warning that keeps the message would also be inconsistent, because a stray element in the same place is already an error that drops it. Treating text and elements alike is the simplest rule. Blank text is recognised with Trimmed, whose default set is space, tab, carriage return and line feed, so ordinary indentation passes. Node types other than text, CDATA and elements are still passed over.

The position needs some care. A text node begins right after the preceding tag, so its offset includes the line break and indentation before the first word. If the last form ends on line 14 and the stray word stands on line 15, At would report line 14. I add AtText, which searches the raw text from the node's offset for the first character that is not white space and passes that offset to AtOffset. I search the raw buffer rather than the node's value because the parser normalises line ends in the value, so an index into it can fall short in a file with CRLF line ends. An unknown offset, which is negative, still goes to AtOffset and gives line 0.

Files that read without complaint until now can fail because of this, since errors counted by Diagnostics turn into exit code 1. That is intended, as the alternative is a lost translation. Tests should pin down loose text with no forms, a stray word after valid forms on a line of its own with the line number checked, the same in a CDATA section, and an indented message with only <numerusform> children that still reads without an error.

@@ -91,6 +91,19 @@
   }
   SourcePos At(const pugi::xml_node &node) const {
     return AtOffset(node.offset_debug());
+  }
+
+  /// Where the text of \p node begins, after the white space before it: a
+  /// text node starts right behind the last tag, often a line too early.
+  SourcePos AtText(const pugi::xml_node &node) const {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+      return AtOffset(offset);
+    const std::size_t first =
+        text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    return AtOffset(first == std::string_view::npos
+                        ? offset
+                        : static_cast<std::ptrdiff_t>(first));
   }
 
   bool Parse(pugi::xml_document &doc);
@@ -236,9 +249,17 @@
     // A plain message's whole <translation> text is its one form.
     return TextOf(translation, forms.emplace_back());
   }
-  // Numerus forms are taken in document order; text directly inside <translation>, such as
-  // indentation, is ignored, and any element other than <numerusform> refuses the message.
+  // Numerus forms are taken in document order; white space between them, such as indentation, is
+  // ignored, and any other text or any element other than <numerusform> refuses the message.
   for (pugi::xml_node c : translation.children()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      if (Trimmed(c.value()).empty())
+        continue;
+      // Nothing says which form such text would be, so it is not guessed at.
+      diag.Error(AtText(c), "text outside the <numerusform>s of a numerus "
+                            "<translation> is not read");
+      return false;
+    }
     if (c.type() == pugi::node_element &&
         std::strcmp(c.name(), "numerusform") != 0) {
       diag.Error(At(c), "<" + std::string(c.name()) +
